The tests for reading a chosen file later do not show that the file is read away from the caller's thread: a read postponed to the caller's own event loop would pass too. The check for a destroyed context cannot tell how far the reading had got, so a context that goes during or just after the reading is not surely covered. Please have the tests pin down that the caller stays free while a read is in progress, that a context destroyed at those two moments hears nothing, and that pictures, movies and unreadable files are each answered.

The opening comment promises that the reading runs off the caller's thread, and `readChosenFileLater` is the function that has to keep this promise. Its contract has three parts: the file is read on a worker thread, `done` runs on the thread of `context`, and nothing is delivered once `context` has been deleted. I want each part to be backed by a check that fails when that part is broken.

The check right after the call, `EXPECT_FALSE(answered)`, only shows that the answer was not given inside `readChosenFileLater` itself. Suppose the function merely queued the whole read as an event on the calling thread. `answered` would still be false at that point, and the answer would arrive once events were processed. The interface would freeze for as long as the file took to read, yet this check would pass.

The check for a destroyed context has a similar gap. It resets `gone`, processes events for 200 ms and expects `late` to be false. Nothing there says whether the read had begun when the context went, or whether it had ended when the 200 ms were over. If a read took longer than that, `late` would be false simply because the answer was not due yet.

Both gaps have the same cause: the test has no control over how long the read lasts. A small picture is read almost at once, so the interesting moments pass unobserved. A larger file would only move the timing around, and it would make the test slower without making it certain. What I need is a read that demonstrably starts, stays in progress and ends when the test says so.

The function already offers the means. Its fourth parameter, `read`, defaults to `readChosenFile` and accepts any function from a path to a `ChosenFile`. I therefore add a small helper, `HeldReader`, whose `reading()` returns such a function. It records the path and the thread, marks the read as begun, waits to be released and then returns a given result. No change to the program is needed.

A named pipe with a late writer looks like an alternative, since the file already includes helpers for that. It does not work here, because `readChosenFile` refuses a pipe instead of waiting on it, so such a read would end at once. Replacing the reader is the direct way to hold one open.

The helper's state needs care with lifetimes. The returned function is copied into a `std::function` and runs on a worker that may outlive the test body if an assertion leaves early. The state is therefore held by a `shared_ptr` that the function captures, and the destructor of `HeldReader` only sets `released`. The flags are atomics. The path and the thread are written before `begun` is set, so the test may read them safely once `hasBegun()` is true.

No wait may hang the test when the program is wrong. If the read were run on the calling thread, nobody would be left to release it, so the held read gives up after 10 seconds. `finish()` releases the read and waits at most 5 seconds for it to end, and its result tells whether that happened. A broken program then produces failed expectations and not a stuck process.

The first new test holds a read of `slow.png`, a path at which no file is needed because the reader is replaced. Once the read has begun, it expects the recorded path to be the one passed in and the recorded thread to differ from the current one. It then lets a zero-delay `QTimer` fire while the read is still held. This is what a free caller means in practice: its events are served.

With a correct program, `answers` is 0 while the read is held and 1 after `finish()`, and it is still 1 after a further 100 ms of events. With the queued read that I described earlier, the present check straight after the call passes. Under the new test, `readOn()` equals `QThread::currentThread()`, so the `EXPECT_NE` fails, and `hasEnded()` is already true because the held read gave up inside the event loop.

The second new test destroys the context at two defined moments. In one round the read has begun and is still held when the context goes, and it ends only afterwards. In the other round the read ends first and the context goes before the caller has processed any further events, so a queued answer may already be pending. `finish()` sleeps instead of processing events, which keeps such an answer undelivered. Both rounds then process events for 200 ms, this time knowing that the read is over.

In the second round the worker still has to pass the result on after the reader has marked itself as ended. I leave it 100 ms for this before the context is destroyed. Should a slow machine need longer, the test does not fail wrongly, because silence is the correct outcome either way. The existing case, where the context goes straight after the call, stays as it is.

The last new test uses the default reader and covers the three values of `Kind`. The caller also depends on an answer when the file turns out to be no picture, since otherwise it would wait for ever. `family.png` should give `Picture` at 30 x 20, while `clip.mp4` should give `Movie` with a null picture, whose size is 0 x 0. A text file named `notes.png` and the absent `missing.png` should both give `NoPicture`, again at 0 x 0.

The movie needs the same 24 bytes that the table of file kinds spells out inline. I move them into a fixture helper called `movie`, next to `bytes`, so that both tests write the same file, and the table keeps its case with the same name and expected kind. The opening comment also gains the two promises now covered, and the comment at `EXPECT_FALSE(answered)` says what that check alone cannot tell.

@@ -1,6 +1,6 @@
 // Reading the file chosen in the photo library: only regular files are read, nothing waits on
 // a pipe, photos of any size are read at the size the picker needs, and the reading runs off
-// the caller's thread.
+// the caller's thread, which stays free meanwhile and hears nothing once its context is gone.
 #include "platform/picker/ChosenFile.h"
 
 #include <QCoreApplication>
@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "tests/platform/LargePictures.h"
 #include "tests/support/PipeWriter.h"
@@ -31,6 +35,60 @@
 namespace {
 
 using ui::picker::ChosenFile;
+
+// Takes the place of readChosenFile in readChosenFileLater: its read goes on until the test
+// finishes it, so that the test can act while a file is certainly being read.
+class HeldReader {
+public:
+    HeldReader() = default;
+    ~HeldReader() { m_state->released = true; }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // The function to hand over; it returns `result` once the read is finished. It shares the
+    // state, as the worker that runs it may outlast this object.
+    std::function<ChosenFile(const QString&)> reading(const ChosenFile& result) const
+    {
+        return [state = m_state, result](const QString& path) {
+            state->path = path;
+            state->thread = QThread::currentThread();
+            state->begun = true;
+            // Bounded, so that a read on the test's own thread fails the test and does not hang it.
+            waitFor(state->released, std::chrono::seconds(10));
+            state->ended = true;
+            return result;
+        };
+    }
+    bool hasBegun() const { return m_state->begun; }
+    bool hasEnded() const { return m_state->ended; }
+    // What was read and where; to be asked only once the read has begun.
+    QString readPath() const { return m_state->path; }
+    QThread* readOn() const { return m_state->thread; }
+    // Lets the read go and waits for its end without processing events. True when it ended.
+    bool finish()
+    {
+        m_state->released = true;
+        return waitFor(m_state->ended, std::chrono::seconds(5));
+    }
+
+private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+        QString path;
+        QThread* thread = nullptr;
+    };
+    static bool waitFor(const std::atomic<bool>& flag, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!flag && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return flag;
+    }
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Each test gets a fresh temporary directory, and the helpers below write into it and return the
 // full path, so cases never see each other's files.
@@ -48,6 +106,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return path(name);
+    }
+    // The first bytes of an MP4 file, which are enough to tell its type.
+    QString movie(const QString& name) const
+    {
+        return bytes(name,
+                     QByteArray("\0\0\0\x18"
+                                "ftypmp42\0\0\0\0mp42isom",
+                                24));
     }
     // The saved picture is always 30 x 20, which is the size the picture cases expect back.
     // `format` is separate from the name so that a PNG can be stored as "named.jpg".
@@ -84,11 +150,7 @@
         {png, ChosenFile::Kind::Picture},
         {picture("named.jpg"), ChosenFile::Kind::Picture},  // the content decides, not the name
         {path("link.png"), ChosenFile::Kind::Picture},
-        {bytes("clip.mp4",
-               QByteArray("\0\0\0\x18"
-                          "ftypmp42\0\0\0\0mp42isom",
-                          24)),
-         ChosenFile::Kind::Movie},
+        {movie("clip.mp4"), ChosenFile::Kind::Movie},
         {bytes("notes.png", "not a picture\n"), ChosenFile::Kind::NoPicture},
         {path("missing.png"), ChosenFile::Kind::NoPicture},
         {pipe, ChosenFile::Kind::NoPicture},
@@ -192,7 +254,8 @@
         EXPECT_EQ(file.kind, ChosenFile::Kind::Picture);
     });
     // Checked straight after the call returns, so an answer given inside readChosenFileLater
-    // itself would fail here.
+    // itself would fail here. A read put off to this thread's event loop would still pass; the
+    // held read in the next test tells that apart.
     EXPECT_FALSE(answered) << "the file was read while the caller waited";
     // qWaitFor keeps processing events, which is what lets an answer queued to this thread be
     // delivered.
@@ -210,4 +273,83 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(ChosenFiles, ReadLaterLeavesTheCallersThreadFreeWhileTheFileIsRead)
+{
+    const QString file = path("slow.png");
+    int answers = 0;
+    bool served = false;
+    HeldReader reader;
+    QObject context;
+    ui::picker::readChosenFileLater(
+        file, &context, [&](const ChosenFile&) { ++answers; }, reader.reading({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.hasBegun(); }, 5000));
+    EXPECT_EQ(reader.readPath().toStdString(), file.toStdString());
+    EXPECT_NE(reader.readOn(), QThread::currentThread()) << "the file was read on the caller's thread";
+
+    // The caller's events are served while the read is still in progress.
+    QTimer::singleShot(0, &context, [&] { served = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return served; }, 5000));
+    EXPECT_FALSE(reader.hasEnded());
+    EXPECT_EQ(answers, 0) << "the answer came before the file was read";
+
+    EXPECT_TRUE(reader.finish());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+    // A second answer would have the time to arrive here.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(ChosenFiles, ReadLaterStaysSilentWhenItsContextGoesDuringOrAfterTheRead)
+{
+    for (const bool readEndsFirst : {false, true}) {
+        SCOPED_TRACE(readEndsFirst ? "context gone after the read" : "context gone during the read");
+        bool answered = false;
+        HeldReader reader;
+        auto context = std::make_unique<QObject>();
+        ui::picker::readChosenFileLater(
+            path("slow.png"), context.get(), [&](const ChosenFile&) { answered = true; }, reader.reading({}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader.hasBegun(); }, 5000));
+        if (readEndsFirst) {
+            EXPECT_TRUE(reader.finish());
+            // Time for the worker to pass its result on. No events run here, so an answer that is
+            // already queued stays undelivered until the context is gone.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        context.reset();
+        EXPECT_TRUE(reader.finish());
+        // The read is over for certain, so a stray answer would arrive now.
+        QTest::qWait(200);
+        EXPECT_FALSE(answered);
+    }
+}
+
+// The caller is told in every case, also when the file turns out to be no picture.
+TEST_F(ChosenFiles, ReadLaterAnswersForEachKindOfFile)
+{
+    struct Case {
+        QString path;
+        ChosenFile::Kind kind;
+        QSize size;  // {0, 0} is the size of a null QImage
+    };
+    const Case cases[] = {
+        {picture("family.png"), ChosenFile::Kind::Picture, {30, 20}},
+        {movie("clip.mp4"), ChosenFile::Kind::Movie, {0, 0}},
+        {bytes("notes.png", "not a picture\n"), ChosenFile::Kind::NoPicture, {0, 0}},
+        {path("missing.png"), ChosenFile::Kind::NoPicture, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        bool answered = false;
+        ChosenFile answer;
+        QObject context;
+        ui::picker::readChosenFileLater(c.path, &context, [&](const ChosenFile& file) {
+            answered = true;
+            answer = file;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.picture.size(), c.size);
+    }
+}
+
 }  // namespace
